Ellipses in a DXF drawing are left out of the picture today, so a scheme that contains them prints with parts missing. Whole ellipses and elliptical arcs should appear with the rest of the drawing and count towards its extents.

The opening comment names what gets collected: lines, arcs, circles, polylines, texts and points. Ellipses are not among them, so an ELLIPSE entity probably ends in the empty default handler of DL_CreationAdapter and leaves no trace. A scheme with an oval tank then prints without it, and no notice says so.

An Arc holds one radius and cannot describe a tilted ellipse, so a new entity type would need its own extents and drawing code. I prefer to turn the ellipse into points and store them in `polylines`, with a matching `false` in `closed`. The code that measures and draws polylines should then take it as it is, though that still has to be checked. With 96 sides the chords stay within about a quarter of a pixel of the curve when the ellipse fills the 800-pixel side. I add all 97 points to `count`, so that many ellipses cannot take far more memory than the entity limit intends. The price is that ellipses use up that limit faster than circles, which take one each.

The angles are in radians, and this needs care. Files write a full turn as a rounded decimal, so an end angle of 6.28319 lies slightly past the turn, and `std::fmod` leaves about 0.000005. A plain test for zero or less would draw a speck, so a remainder below 1e-4 counts as a full turn. Negative remainders also gain a turn, so an arc may cross the zero angle.

Take a centre of (0, 0), a major axis of (50, 0), a ratio of 0.5 and angles from 0 to 6.28319. At present nothing is collected for it. With the change, the points start at (50, 0), pass very close to (0, 25) and (-50, 0), and return to the start. With angles from 0 to 3.14159, only the upper half is kept. A test should pin down both cases, a tilted axis, and a drawing whose only entity is an ellipse.

@@ -1,6 +1,6 @@
 // DXF drawings through dxflib: the entities a scheme uses (lines, arcs, circles,
-// polylines, texts, points) collected, then drawn with QPainter into a recorded picture
-// whose longer side is 800 screen pixels, y upwards as the drawing has it.
+// ellipses, polylines, texts, points) collected, then drawn with QPainter into a recorded
+// picture whose longer side is 800 screen pixels, y upwards as the drawing has it.
 //
 // dxflib trusts its input: a line longer than its buffer makes it read for ever, and
 // the counts of vertices, knots and points a drawing declares are what it allocates.
@@ -211,6 +211,27 @@
         if (!full() && ++count)
             arcs.push_back({d.cx, d.cy, d.radius, 0, 360});
     }
+    // An ellipse (its angles in radians) is kept as a polyline along it, whose points
+    // count towards the limit as vertices do.
+    void addEllipse(const DL_EllipseData& d) override
+    {
+        constexpr int kSides = 96;
+        constexpr double kTurn = 6.283185307179586;
+        if (full())
+            return;
+        // A full turn is written rounded: an end a little past it is a full ellipse too.
+        double sweep = std::fmod(d.angle2 - d.angle1, kTurn);
+        if (sweep < 1e-4)
+            sweep += kTurn;
+        polylines.emplace_back();
+        closed.push_back(false);
+        for (int i = 0; i <= kSides; ++i) {
+            const double t = d.angle1 + sweep * i / kSides;
+            const double u = std::cos(t), v = std::sin(t) * d.ratio;
+            polylines.back().emplace_back(d.cx + u * d.mx - v * d.my, d.cy + u * d.my + v * d.mx);
+        }
+        count += polylines.back().size();
+    }
     void addPolyline(const DL_PolylineData& d) override
     {
         if (full())
